The transcript tests trust the data they are meant to check. A malformed correct letter is used as a box index without validation, and a run that returns too few records for a repeated or different seed is indexed past its end. Other faults can pass unnoticed: stray text after the second addend, a wrong index in the middle of a run, or a listener left behind by a run of a type without a module. Each of these should fail with a clear message and without an out-of-range read, and every existing check should keep its strength.

These tests exist to catch wrong transcripts, yet several of them only behave well when the transcript is already right. There are two kinds of weakness. Some checks read a vector with an index or a length that they have not verified, so a faulty record leads to undefined behaviour instead of a failure. Others look at too little, so a faulty result passes. I treat both as one problem, because in each case the test fails to report the fault it is there to find.

The worst case is the correct letter. The loop asserts that there are five boxes, handles "E" separately, and otherwise reads t.boxes[t.correct[0] - 'A']. Nothing next to that line limits the letter. With t.correct equal to "F" the index is 5, one past the last of the five boxes. With an empty string, t.correct[0] is the terminating null, so the subtraction gives -65, which becomes a huge unsigned index. A value such as "C2" does not crash, but it is accepted as if it were "C".

ExpectSoundBoxes does have a rule that the correct letter is one of the boxes shown. However, it returns void and probably reports with non-fatal failures, so I do not want to rely on it to stop the test body before the bad read. A local conversion is safer. BoxOfLetter returns 0 to 4 for exactly one letter from A to E and -1 for anything else, and an ASSERT_GE on the result ends the test before any box is read. For "F", an empty string and "C2" the new code gets -1 and fails with the offending text in the message. For "C" it gets 2, as before.

With a validated index, the two branches can become one loop over boxes A to D. The box at the correct index must hold the sum, and the other boxes must not. When the letter is "E" the index is 4, so no box in the loop is the right one and all four must differ from the sum, which is the present rule. When the letter is "A" to "D", the three remaining boxes are now checked as well. That holds for a sound problem, because the texts of the boxes must be pairwise different anyway. The count of "E" problems is still kept in none.

Addends has a quieter gap. sscanf returns the number of fields it converted, and the literal question mark after the second %d does not affect that number. For "What is 3 + 4.5?" it converts 3 and 4, stops at the dot and returns 2, so the present check passes and the caller continues with the pair {3, 4}. The text "What is 3 + 4" without its question mark passes in the same way.

I could add %n to the format and compare the position with the string's length, but that needs a third output variable and a rule about its starting value. Rebuilding the question from the two numbers and comparing it with the input is simpler and stricter. For "What is 3 + 4.5?" the rebuilt text is "What is 3 + 4?", so the comparison fails and prints both strings. For "What is 3 + 4?" both checks pass. The module's question is documented as "What is a + b?", so an exact comparison is the right expectation.

The loop over the records also uses t.index as its trace label without comparing it with the record's place in the run. A wrong index would therefore mislabel any other failure in that record. The index is documented as 0 for the first problem of the run, so I count positions in the test, use the count for the trace and expect t.index to equal it. A record at position 7 that claims index 8 then fails under the label 7.

In the seed test, first, again and other are three separate runs, but only first has its size asserted. The loop is bounded by first.size() and reads again[i], so if again held 19 records, the last pass would read beyond its end. The run stored in other needs the same guard. I assert 20 records for all three before the loop starts.

The last test checks gAutoResponder and gTextTap only once, after a run of type 0 and a run of the test module. If the run of type 0 left a listener set and the second run cleared it, the test would still pass, although the run without a module is the one its name is about. The result of the second run is also discarded, so the cleanup check could pass after a run that did nothing. I check both globals after each run, through ExpectNoListener so that the message says which run failed, and I expect two records from the second run.

No existing requirement becomes weaker, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of RunTranscript and of the test module, so they should hold with the program as it is. I leave the number of problems, the seeds and the types alone, because the fault lies in how the results are checked.

@@ -36,7 +36,23 @@
   // sscanf returns how many fields it matched, so anything but 2 fails the test; "What is 3 + 4?"
   // gives {3, 4}.
   EXPECT_EQ(std::sscanf(question.c_str(), "What is %d + %d?", &a, &b), 2) << question;
+  // That count says nothing about the text after the second number: "What is 3 + 4.5?" also gives
+  // 2. The question written again from its numbers must therefore be the whole question.
+  EXPECT_EQ(question, "What is " + std::to_string(a) + " + " + std::to_string(b) + "?");
   return {a, b};
+}
+
+// The index of the box a correct letter names: "A" gives 0 and "E" gives 4. Anything but a single
+// letter from A to E gives -1, so a test can stop before it reads outside the boxes.
+int BoxOfLetter(const std::string& letter) {
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'E') return -1;
+  return letter[0] - 'A';
+}
+
+// A run must clear both globals again, so that no listener is left for the next run or test.
+void ExpectNoListener(const char* run) {
+  EXPECT_FALSE(gAutoResponder) << "after " << run;
+  EXPECT_FALSE(gTextTap) << "after " << run;
 }
 
 }  // namespace
@@ -97,8 +113,12 @@
   ASSERT_EQ(all.size(), 300u);
   ExpectSoundBoxes(all);
   int none = 0;
+  int position = 0;
   for (const ProblemTranscript& t : all) {
-    SCOPED_TRACE(t.index);
+    // The trace shows the place in the run, which stays right even when the record's index is not.
+    SCOPED_TRACE(position);
+    EXPECT_EQ(t.index, position);
+    ++position;
     ASSERT_EQ(t.panel.size(), 5u);
     EXPECT_EQ(t.panel[0], "PROBLEM TYPE 2");
     EXPECT_EQ(t.panel[2], "");
@@ -107,13 +127,17 @@
     const auto [a, b] = Addends(t.panel[1]);
     const std::string sum = std::to_string(a + b);
     ASSERT_EQ(t.boxes.size(), 5u);
-    // "E" marks "None of the above", so none of boxes A to D may hold the sum; any other letter
-    // indexes the boxes, for example 'C' - 'A' = 2.
-    if (t.correct == "E") {
-      ++none;
-      for (int i = 0; i < 4; ++i) EXPECT_NE(t.boxes[i], sum);
-    } else {
-      EXPECT_EQ(t.boxes[t.correct[0] - 'A'], sum);
+    const int right = BoxOfLetter(t.correct);
+    ASSERT_GE(right, 0) << "correct letter \"" << t.correct << "\"";
+    if (right == 4) ++none;
+    // Of boxes A to D only the one marked right may hold the sum; "E" marks "None of the above",
+    // and then none of the four may hold it.
+    for (int i = 0; i < 4; ++i) {
+      if (i == right) {
+        EXPECT_EQ(t.boxes[i], sum) << "box " << i;
+      } else {
+        EXPECT_NE(t.boxes[i], sum) << "box " << i;
+      }
     }
     ASSERT_EQ(t.explanation.size(), 2u);
     EXPECT_EQ(t.explanation[0], "Page 1: " + std::to_string(a) + " + " + std::to_string(b) +
@@ -132,7 +156,10 @@
   const auto first = RunTranscript(kTestModuleType, 20, 7);
   const auto again = RunTranscript(kTestModuleType, 20, 7);
   const auto other = RunTranscript(kTestModuleType, 20, 8);
+  // The loop reads all three runs at the same index, so each must be complete.
   ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(again.size(), 20u);
+  ASSERT_EQ(other.size(), 20u);
   int differing = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(TranscriptJson(first[i]), TranscriptJson(again[i]));
@@ -148,9 +175,8 @@
   EXPECT_FALSE(TranscriptTypeBuilt(28));
   EXPECT_TRUE(TranscriptTypeBuilt(kTestModuleType));
   EXPECT_TRUE(RunTranscript(0, 5, 1).empty());
-  RunTranscript(kTestModuleType, 2, 1);
-  // After a run both globals must be cleared again, so no listener from one run is left for the
-  // next test.
-  EXPECT_FALSE(gAutoResponder);
-  EXPECT_FALSE(gTextTap);
+  // Checked before the next run, which could clear what this one left behind.
+  ExpectNoListener("the run of a type without a module");
+  EXPECT_EQ(RunTranscript(kTestModuleType, 2, 1).size(), 2u);
+  ExpectNoListener("the run of the test module");
 }
